Several cash-book tests inspect only a slice of KontoData after a change: one tick byte, fourteen bytes of a moved post, or only the newly entered post. A stray write elsewhere in the file, or a wrong balance in a post that was passed, would go unnoticed there. Those tests should check the whole file. Field positions should also be readable by name instead of as sums like 14 * 43 + 14. Please also cover ticking and deleting on a scrolled grid, where row and post number differ, and moving posts to an earlier date.

These tests exist to show what the cash-book window does to KontoData, and the strongest form of that check compares the whole file with expected bytes. Some tests already do this, but others cut a piece out with `substr` and look only at that. I want the second group to be as strict as the first, because the operations involved rewrite balances in many posts and a mistake would most likely land outside the piece being inspected.

The tick test is the smallest example. After the first click in column 4 it reads one byte at 43 + 36, which is offset 79, and expects "x". If the click also damaged the amount of post 3, that assertion would still hold, and only the comparison after the second click might reveal it. Comparing the file with `cashPosts(4)` carrying a tick in post 2 closes this gap at the first click.

The move test has the widest hole. It moves post 2 of thirty to 2026-12-01 and then reads 14 bytes at 29 * 43, that is, at offset 1247 of a 1290-byte file. Those bytes hold the date and transaction number of the moved post. The twenty-eight posts that were passed all lose 100 from their balances, and none of this is checked. Post 3, for example, must go from 70 to -30, and a program that left 70 there would pass today.

For that test I build the expected list instead of a slice. I take the thirty posts as a list, remove the second entry, append one dated 2026-12-01 with transaction 2 and amount 100, and let `posts` count the balances. The record before the moved one then has 980 and the moved one 1080, so each passed balance is pinned along with the order of the records.

The two entry tests, the new "Hyra" transaction and the pending amount that changes sign, read from the start of the new post to the end of the file. The new post is therefore checked, but the posts before it are not. Both entries are dated 2026-12-06 and land last, so the earlier posts must keep their bytes. The expected file is simply `cashPosts(3)` or `cashPosts(2)` followed by the new post.

The second weakness is readability. Sums such as 3 * 43 + 25 or 14 * 43 + 14 force the reader to know the record layout by heart, and they count posts from zero while the comments beside them count from one. A slip in such a sum damages a different field than intended, and the test then exercises something else. I name the fields by offset and width and add one function that returns the bytes with a field of post n replaced, where n counts from one like the post numbers in the comments.

I considered taking the field definitions from the program's own record type, since `PostRec_Enkel::SubTransNr` is what the frame uses for the sub-transaction. I prefer to state the layout independently in the test. If the program's definition shifted by a byte, a test that borrowed it would shift along and still agree, whereas fixed numbers catch the change. The numbers are the ones the tests already use: 14 for the amount, 25 for the balance, 36 for the tick and 37 for the sub-transaction.

The replacement function pads its text with spaces to the width of the field. Text "1" in the four-byte sub-transaction field gives "1   ", which is also how the existing table of cases writes the stored value. An empty text blanks a field, and that is exactly what I need for the slot freed by a deletion, whose date becomes ten spaces while its other bytes stay.

The deletion test needs three assertions today to cover the file: the first four slots, the blank date, and the rest of the fifth slot. Together they do cover everything, so nothing is missing there. One comparison expresses the same requirement: the four remaining posts followed by the old fifth record with its date blanked. The old fifth record is the post with amount 70 and balance 20, as the present assertion already says.

Next come the cases that are missing. The tick and deletion tests run with four and five posts, so the top row always shows post 1 and row r is always post r + 1. Code that forgot to add the scroll position would pass both. With thirty posts and the scroll bar at 15, row 0 shows post 15, and a tick there must land in post 15. Forgetting the scroll position would tick post 1 instead.

I clear that tick through a different row. With the scroll bar at 12, post 15 stands in row 3, and a click in that row must bring the file back to its starting bytes. Reaching the same post from two rows shows that the mapping follows the view. Setting the scroll bar again before the second click also means that the test does not depend on where the view stands after a tick.

For deletion I scroll to 15 and mark row 2, which is post 17 with amount -30. The amount box and the working date confirm that the right post is marked before the question is answered. After the deletion each later balance rises by 30: post 18 goes from 660 to 690 and the last post from 1080 to 1110. The freed thirtieth slot keeps its old bytes except for the date.

The move tests send posts only to a later date. The layout that the program computes for a move has a flag for the later direction, so an earlier date probably takes a different path through the balance arithmetic. I use amounts 0, 100, -30, 50 and 70 and move posts 4 and 5 to the date of post 2. The balances go from 0, 100, 70, 120, 190 to 0, 100, 150, 220, 190. I avoid the alternating +100 and -30 amounts because moving one such pair past another can leave the balance column unchanged and prove little.

I leave out the grid's scroll position after the earlier move and after the scrolled deletion, because I would be guessing at it. The new cases pin the file, the post count and the return to idle, which follow from what the existing move and deletion tests already establish. The remaining setups, such as the faulty balance 999 and the damaged amount "12a", keep the same bytes and only state them by field name, so what those tests exercise does not change.

@@ -54,6 +54,38 @@
     for (const auto& [n, trans, amount] : list)
         dated.emplace_back(nthDate(n), trans, amount);
     return posts(dated);
+}
+
+// One post in KontoData takes 43 bytes. These are the fields the tests set or check on their own, as
+// offset and width within the post. They are stated here and not taken from the program, so that a
+// change of the stored layout is noticed.
+constexpr std::size_t PostLength = 43;
+struct PostField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr PostField DateField{0, 10};
+constexpr PostField AmountField{14, 11};
+constexpr PostField BalanceField{25, 11};
+constexpr PostField TickField{36, 1};
+constexpr PostField SubTransField{37, 4};
+
+// The KontoData bytes with one field of post n (counted from 1) replaced by the text, which is
+// padded with spaces to the field's width. Every other byte is kept, so the result can be compared
+// with the whole file. An empty text blanks the field.
+std::string withField(std::string bytes, int n, const PostField& f, std::string text) {
+    text.resize(f.width, ' ');
+    bytes.replace(static_cast<std::size_t>(n - 1) * PostLength + f.offset, f.width, text);
+    return bytes;
+}
+
+// The posts of cashPosts(n, amountOf) as a list for posts(). A test takes a post out of the list or
+// puts one in, and posts() then counts the balances again.
+std::vector<std::tuple<std::string, int, long long>> numberedPosts(int n) {
+    std::vector<std::tuple<std::string, int, long long>> list;
+    for (int i = 1; i <= n; ++i)
+        list.emplace_back(nthDate(i), i == 1 ? 1 : (i % 2 == 0 ? 2 : 3), amountOf(i));
+    return list;
 }
 
 // Fixture for every test below. Each test calls open first, which builds a HeadForm over a data
@@ -181,10 +213,10 @@
 
 TEST_F(CashLedgerTest, TickingAPostDoesNotMarkIt) {
     open(cashPosts(4));
-    // Column 4 is the tick column. A click there toggles the byte at offset 36 of the clicked
-    // post, here post 2 at 43 + 36, without marking the post or starting a procedure.
+    // Column 4 is the tick column. A click there toggles the tick of the clicked post, here post 2,
+    // without marking the post or starting a procedure. No other byte of the file changes.
     cashGrid()->cellClicked(1, 4);
-    EXPECT_EQ(readFile(kontoData()).substr(43 + 36, 1), "x");
+    EXPECT_EQ(readFile(kontoData()), withField(cashPosts(4), 2, TickField, "x"));
     EXPECT_EQ(cashGrid()->item(1, 4)->text(), "x");
     EXPECT_EQ(form->markedPost(), 0);
     EXPECT_EQ(form->procedureCode(), "");
@@ -217,13 +249,10 @@
     EXPECT_TRUE(uitest::showed(t.dialogs, 0, "Borttagning av post",
                                QString::fromStdString("Vill du radera posten med datum: " + nthDate(3) +
                                                       "\n\nUttag\n\n-200,00 kr.  ?")));
-    const std::string file = readFile(kontoData());
     // Without post 3 the balances become 0, 100, 150 and 220. The file keeps its length: the freed
-    // last 43-byte slot has its 10-byte date field blanked, and its other bytes are left as they
-    // were.
-    EXPECT_EQ(file.substr(0, 4 * 43), days({{1, 1, 0}, {2, 2, 100}, {4, 2, 50}, {5, 2, 70}}));
-    EXPECT_EQ(file.substr(4 * 43, 10), std::string(10, ' '));
-    EXPECT_EQ(file.substr(4 * 43 + 10), cashPost(nthDate(5), 2, 70, 20).substr(10));
+    // last slot has its date blanked, and its other bytes are left as they were.
+    EXPECT_EQ(readFile(kontoData()), days({{1, 1, 0}, {2, 2, 100}, {4, 2, 50}, {5, 2, 70}}) +
+                                         withField(cashPost(nthDate(5), 2, 70, 20), 1, DateField, ""));
     EXPECT_EQ(form->postCount(), 4);
     EXPECT_EQ(form->markedPost(), 0);
     EXPECT_EQ(form->procedureCode(), "");
@@ -305,14 +334,73 @@
     cashGrid()->cellClicked(1, 0);
     form->dateSelector()->datumset("2026-12-01");
     actionButton()->click();
-    // The moved post is now the thirtieth record, at offset 29 × 43, carrying the new date and
-    // transaction 2.
-    EXPECT_EQ(readFile(kontoData()).substr(29 * 43, 14), field("2026-12-01", 10) + field("2", 4));
+    // The moved post is now the thirtieth record, carrying the new date, and each of the 28 posts it
+    // passed has a balance lower by its 100.
+    auto expected = numberedPosts(30);
+    expected.erase(expected.begin() + 1);
+    expected.emplace_back("2026-12-01", 2, 100);
+    EXPECT_EQ(readFile(kontoData()), posts(expected));
     // The scroll value is the post number shown in the grid's top row, so a top of 21 puts post 30
     // in row 9.
     EXPECT_EQ(form->currentPost(), 30);
     EXPECT_EQ(form->scrollState().value, 21);
     EXPECT_EQ(cashGrid()->item(9, 0)->text(), "2026-12-01");
+}
+
+TEST_F(CashLedgerTest, PostsMovedToAnEarlierDateGoInAfterThePostsOfThatDate) {
+    // The balances are 0, 100, 70, 120 and 190.
+    open(days({{1, 1, 0}, {2, 2, 100}, {3, 3, -30}, {4, 2, 50}, {5, 2, 70}}));
+    actionButton()->click(); // "Flytta"
+    cashGrid()->cellClicked(3, 0);
+    t.dialogs.answerYes();
+    cashGrid()->cellClicked(4, 0); // posts 4 and 5 are the range
+    ASSERT_EQ(actionButton()->text(), "Nytt datum");
+    form->dateSelector()->datumset(QString::fromStdString(nthDate(2)));
+    actionButton()->click();
+    // Both posts take the date of post 2 and stand after it in their old order. Post 3 is passed and
+    // gains their amounts, so the balances are 0, 100, 150, 220 and 190.
+    EXPECT_EQ(readFile(kontoData()), days({{1, 1, 0}, {2, 2, 100}, {2, 2, 50}, {2, 2, 70}, {3, 3, -30}}));
+    EXPECT_EQ(form->postCount(), 5);
+    EXPECT_EQ(form->procedureCode(), "");
+    EXPECT_EQ(actionButton()->text(), "Flytta");
+}
+
+// On a scrolled grid the row and the post number differ: a click must reach the post that the row
+// shows.
+
+TEST_F(CashLedgerTest, ATickOnAScrolledGridGoesToThePostShownInTheRow) {
+    open(cashPosts(30, amountOf));
+    frame()->scrollBar()->setValue(15);
+    ASSERT_EQ(cashGrid()->item(0, 0)->text().toStdString(), nthDate(15));
+    cashGrid()->cellClicked(0, 4);
+    EXPECT_EQ(readFile(kontoData()), withField(cashPosts(30, amountOf), 15, TickField, "x"));
+    EXPECT_EQ(form->markedPost(), 0);
+    // With post 12 in the top row, post 15 stands in row 3. A click there clears the same tick.
+    frame()->scrollBar()->setValue(12);
+    ASSERT_EQ(cashGrid()->item(3, 0)->text().toStdString(), nthDate(15));
+    cashGrid()->cellClicked(3, 4);
+    EXPECT_EQ(readFile(kontoData()), cashPosts(30, amountOf));
+}
+
+TEST_F(CashLedgerTest, ADeletionOnAScrolledGridTakesThePostShownInTheRow) {
+    open(cashPosts(30, amountOf));
+    frame()->scrollBar()->setValue(15);
+    // Row 2 shows post 17, an expense of 30.
+    cashGrid()->cellClicked(2, 1);
+    EXPECT_EQ(form->markedPost(), 17);
+    EXPECT_EQ(amountBox()->text(), "-30,00");
+    EXPECT_EQ(form->workingDate().toStdString(), nthDate(17));
+    t.dialogs.answerYes();
+    actionButton()->click();
+    // The posts before it keep their balances and every later balance rises by 30. The freed
+    // thirtieth slot keeps the old last post with its date blanked.
+    auto expected = numberedPosts(30);
+    expected.erase(expected.begin() + 16);
+    const std::string lastPost = cashPosts(30, amountOf).substr(29 * PostLength);
+    EXPECT_EQ(readFile(kontoData()), posts(expected) + withField(lastPost, 1, DateField, ""));
+    EXPECT_EQ(form->postCount(), 29);
+    EXPECT_EQ(form->markedPost(), 0);
+    EXPECT_EQ(form->procedureCode(), "");
 }
 
 // Choosing from the sub-transaction list with a post marked: both questions and both answers.
@@ -335,9 +423,8 @@
     };
     for (const auto& c : cases) {
         t.dialogs.clear();
-        std::string bytes = cashPosts(3);
-        // Gives post 3 sub-transaction 1 in its 4-byte field at offset 37.
-        bytes.replace(2 * 43 + 37, 4, field("1", 4));
+        // Gives post 3 sub-transaction 1.
+        const std::string bytes = withField(cashPosts(3), 3, SubTransField, "1");
         open(bytes);
         writeFile(t.ctx.paths.dataRoot() / "Kassa" / "Kategori", field("Mat", 35) + field("Hyra", 35));
         cashGrid()->cellClicked(c.row, 0);
@@ -354,8 +441,7 @@
             t.dialogs, 0, c.yes ? "Ny subtransaktion i post" : "Ändrad subtransaktion i post", c.text));
         // Yes stores Hyra's number 2 in post 2. No leaves post 3's "1" in place, so the expected
         // file is unchanged.
-        bytes.replace(static_cast<std::size_t>(c.row) * 43 + 37, 4, c.stored);
-        EXPECT_EQ(readFile(kontoData()), bytes);
+        EXPECT_EQ(readFile(kontoData()), withField(bytes, c.row + 1, SubTransField, c.stored));
         // After Yes the post stays marked (row 1 is post 2); after No the mark is dropped.
         EXPECT_EQ(form->markedPost(), c.yes ? c.row + 1 : 0);
         // The box's help speaks of the post's sub-transaction.
@@ -383,10 +469,8 @@
 }
 
 TEST_F(CashLedgerTest, AFaultyBalanceFoundAfterAnEntryIsRecountedOnYes) {
-    std::string bytes = cashPosts(4, amountOf);
-    // Post 4's 11-byte balance field at offset 25 now holds 999.
-    bytes.replace(3 * 43 + 25, 11, field("999", 11)); // post 4's balance is wrong
-    open(bytes);
+    // Post 4's balance is wrong: the field holds 999.
+    open(withField(cashPosts(4, amountOf), 4, BalanceField, "999"));
     form->dateSelector()->datumset(QString::fromStdString(nthDate(2)));
     t.dialogs.answerYes();
     // The post is inserted after post 2. The check compares the balance carried on from the stored
@@ -486,7 +570,8 @@
     // The 40 takes the expense sign and is stored as transaction 4; the new post's balance is 70.
     type("40");
     actionButton()->click();
-    EXPECT_EQ(readFile(kontoData()).substr(3 * 43), cashPost("2026-12-06", 4, -40, 70));
+    // The three earlier posts keep their bytes.
+    EXPECT_EQ(readFile(kontoData()), cashPosts(3) + cashPost("2026-12-06", 4, -40, 70));
 }
 
 TEST_F(CashLedgerTest, AChosenTransactionInTheBoxIsOfferedForChangeOrRemoval) {
@@ -545,10 +630,8 @@
 // Faults found trying the program as a new user: each case failed before its repair.
 
 TEST_F(CashLedgerTest, ADamagedAmountMetWhileScrollingIsReportedAndNothingEnds) {
-    std::string bytes = cashPosts(30, amountOf);
-    // Post 15's 11-byte amount field at offset 14 now holds a non-number.
-    bytes.replace(14 * 43 + 14, 11, field("12a", 11)); // post 15
-    open(bytes);
+    // Post 15's amount field holds a non-number.
+    open(withField(cashPosts(30, amountOf), 15, AmountField, "12a"));
     const std::string before = readFile(kontoData());
     t.dialogs.answerNo(); // no error report
     // Scrolling post 15 to the top row meets the damaged amount. This gives one error dialog whose
@@ -661,7 +744,7 @@
     EXPECT_TRUE(actionButton()->isEnabled());
     actionButton()->click();
     // The third post's balance is 200 + 100 = 300.
-    EXPECT_EQ(readFile(kontoData()).substr(2 * 43), cashPost("2026-12-06", 2, 100, 300));
+    EXPECT_EQ(readFile(kontoData()), cashPosts(2) + cashPost("2026-12-06", 2, 100, 300));
 
     // A zero expense carries no sign; typing again takes the pending amount back until Enter.
     choose("Uttag");
@@ -697,16 +780,12 @@
     // Ticks post 2 with saves working again. The file must show only this tick, so the failed tick
     // of post 1 was not kept for this save.
     cashGrid()->cellClicked(1, 4);
-    std::string expected = cashPosts(4);
-    expected[43 + 36] = 'x';
-    EXPECT_EQ(readFile(kontoData()), expected);
+    EXPECT_EQ(readFile(kontoData()), withField(cashPosts(4), 2, TickField, "x"));
 }
 
 // Every way out of a procedure begun on a marked post ends in a state the window can go on from.
 TEST_F(CashLedgerTest, CancellingWhatAMarkedPostStartedReturnsToAConsistentState) {
-    std::string bytes = cashPosts(4, amountOf);
-    bytes.replace(43 + 37, 4, field("1", 4)); // post 2 names sub-transaction 1
-    open(bytes);
+    open(withField(cashPosts(4, amountOf), 2, SubTransField, "1")); // post 2 names sub-transaction 1
     // Kategori holds only "Mat", as number 1.
     writeFile(t.ctx.paths.dataRoot() / "Kassa" / "Kategori", field("Mat", 35));
     // Escape on the grid cancels the current procedure.
